Add-on calls can lose a list in conversion and still answer as if nothing happened. An invoked function's answer that does not convert comes back as ZEB_RTNORM with a null list, and the narrow forms that hand out lists do the same. Storing a symbol value that does not convert passes an empty value to the engine, which can overwrite the symbol. Symbol, invoke and loaded-application calls should answer ZEB_RTNOMEM when a list is lost this way, including an invoke's arguments, and a lost argument should not reach the engine. Lists that are legitimately null must keep working as today.

The list operations here convert in up to two stages. A wide list becomes an OdResBuf chain for the engine and back again, and the narrow slots add a second conversion between zeb_resbufA and zeb_resbufW. Any of these conversions can return null for a list that was not null. What I need to settle is which of them tell the caller.

GetSymW already does it properly. It returns ZEB_RTNORM when the list exists or when the engine gave no chain, and ZEB_RTNOMEM when there was a chain that did not convert. That distinction matters because a null list is a valid answer in the first case and a lost value in the second.

InvokeW does not make the distinction. It assigns the result of FromOdResBuf to *result and then returns ZEB_RTNORM unconditionally, and its comment tells callers to test the list for null. That test cannot help them, because an engine that gave no answer also leaves a null list with ZEB_RTNORM. The two situations look identical from outside.

Take a call whose engine answer is a chain with one string item, 5005 "abc", and suppose FromOdResBuf returns null for it. Today the caller gets ZEB_RTNORM and a null list. With the rule of GetSymW it gets ZEB_RTNOMEM and a null list, while an engine that really gave no chain still yields ZEB_RTNORM. So I move that rule into one helper, HandOutWide, and let both operations return what it says.

InvokeW has one subtlety: by the time the answer is converted, the function has already run. ZEB_RTNOMEM then means that the answer is lost, not that nothing happened, and a caller that retries would run the function twice. I cannot undo the call, so I state this in a comment beside the return. When result is null the answer was never wanted, so that path keeps returning ZEB_RTNORM without converting anything.

On the way in, PutSymW is the more harmful case. It converts value and hands chain.get() to PutSymbol without looking at it. If a non-null value converts to a null chain, the engine receives the same thing as for a caller who deliberately passes null, and it probably stores nil. If the engine answers 0, Answer turns that into ZEB_RTNORM, so a program could lose the old value of its symbol and be told that the store worked.

The check there has to be value && chain.isNull(), not chain.isNull() alone. A null value is something callers may pass today, and it must still go to the engine unchanged. In InvokeW the call pointer has already been refused when null, so a null chain after ToOdResBuf can only be a lost list, and the shorter test is enough.

The narrow slots repeat the problem one level up. Slot_GetSymA, Slot_InvokeA and Slot_GetLoadedAppsA call ZebSlot::HandOutAsA and then return the code of the wide call, so a failure in ConvertToA is invisible. For Slot_GetLoadedAppsA the effect is that a non-empty list of applications reads as no applications at all, with ZEB_RTNORM.

I add a HandOutNarrow helper that takes the result code, the wide list and the out pointer, and returns the final code. HandOutAsA frees the wide list, so whether there was one has to be noted before that call and not read from the pointer afterwards. An error code from the wide call is kept as it is: only ZEB_RTNORM can turn into ZEB_RTNOMEM. A null out pointer is not dereferenced, because the noted flag is false in that case.

Narrow arguments go through ZebSlot::WithWideList, which passes whatever ConvertToW returned straight to the callback. For Slot_PutSymA with the value 5005 "abc" and a failed conversion, Slot_PutSymW is called with a null list, which is again the request of a caller who wants to store nothing. The check in PutSymW cannot catch this, since the value it sees is already null. The narrow slot is the last place that knows that there was a list.

Slot_InvokeA is less dangerous there, because InvokeW refuses a null call with ZEB_RTERROR. I still want it to answer ZEB_RTNOMEM, so that a malformed request and a lost list can be told apart. That is a visible change of code for this one failure, but a caller that treats any code other than ZEB_RTNORM as failure is unaffected.

Both narrow argument slots use a small template, WithWholeList, around WithWideList. If it refused with a bare return value, it would skip two things the wide operation does: resolving the handle and clearing ERRNO. I therefore route the refusal through Guarded with ZEB_RTERROR as the fallback and call ResetCallState before answering ZEB_RTNOMEM. A dead handle still gets ZEB_RTERROR, and a code left by an earlier call is not taken for this one's. The refusal does come before the wide form looks at the name, so a blank name together with a lost list answers ZEB_RTNOMEM.

Changing WithWideList and HandOutAsA themselves would be the other obvious route. They live in the shared ZebSlotSupport.h, and other slots probably use them with their own ideas of what a null list means. HandOutAsA also returns nothing, so reporting from it would change its signature. Keeping the helpers local limits the effect to the operations whose meaning of null I can state with confidence.

A conversion failure is hard to provoke from a test, so tests should mainly pin the cases that must not be mistaken for one. These are a null value given to both PutSym forms, which must still reach the engine, an Invoke with a null result, which must answer ZEB_RTNORM, and an engine that answers 0 without a chain, which must give ZEB_RTNORM and a null list in both widths. Ordinary round trips of a string and a nested list through the narrow forms cover the normal path. If a conversion can be made to fail under test, the check that matters most is that PutSym leaves the symbol's old value alone.

@@ -71,6 +71,16 @@
     return engineResult == 0 ? int(ZEB_RTNORM) : int(ZEB_RTERROR);
 }
 
+// Converts the engine's chain into *list and answers the call's result code. A null list has two
+// meanings: if the engine gave no chain, the call succeeded and there is nothing to list; if it
+// gave one that did not convert, the value is lost and the answer is ZEB_RTNOMEM. The list
+// pointer must not be null.
+int HandOutWide(OdResBufPtr& chain, zeb_resbufW** list)
+{
+    *list = ZebResBufs::FromOdResBuf(chain.get());
+    return *list || chain.isNull() ? int(ZEB_RTNORM) : int(ZEB_RTNOMEM);
+}
+
 // Searches the whole command stack, not just one end: with a depth of 3 and a command only in the
 // token at index 2, the answer is true. Tokens without a command are passed over. Without a
 // context the loop never starts and the answer is false.
@@ -112,10 +122,7 @@
     // came with.
     if (engine->GetSymbol(OdString(Text(name)), chain) != 0)
         return ZEB_RTERROR;
-    *value = ZebResBufs::FromOdResBuf(chain.get());
-    // A null list has two meanings. If the engine gave no chain, the call succeeded and there is
-    // nothing to list; if it gave one that did not convert, the answer is ZEB_RTNOMEM.
-    return *value || chain.isNull() ? int(ZEB_RTNORM) : int(ZEB_RTNOMEM);
+    return HandOutWide(chain, value);
 }
 
 int CZEBWrapper::PutSymW(const char16_t* name, const zeb_resbufW* value)
@@ -127,6 +134,11 @@
     // The smart pointer keeps the converted list alive through PutSymbol, which is given only the
     // raw pointer.
     OdResBufPtr chain = ZebResBufs::ToOdResBuf(value, Elevation());
+    // A null value is the caller's own choice and goes on to the engine as a null chain. A value
+    // that was there and did not convert would look the same to the engine, so it stops here and
+    // the symbol keeps what it has.
+    if (value && chain.isNull())
+        return ZEB_RTNOMEM;
     return Answer(engine->PutSymbol(OdString(Text(name)), chain.get()));
 }
 
@@ -140,14 +152,19 @@
     if (!m_document || !engine || !call)
         return ZEB_RTERROR;
     OdResBufPtr chain = ZebResBufs::ToOdResBuf(call, Elevation());
+    // The call is known to be there, so a null chain is one that did not convert. Nothing has run
+    // yet at this point.
+    if (chain.isNull())
+        return ZEB_RTNOMEM;
     OdResBufPtr answer;
     if (engine->Invoke(chain.get(), answer) != 0)
         return ZEB_RTERROR;
-    // The outcome of this conversion does not enter the result code, so a caller must test the
-    // list for null even after ZEB_RTNORM.
-    if (result)
-        *result = ZebResBufs::FromOdResBuf(answer.get());
-    return ZEB_RTNORM;
+    // An answer nobody wants is not converted, so it cannot be lost either.
+    if (!result)
+        return ZEB_RTNORM;
+    // The function has run by now. ZEB_RTNOMEM from here means that its answer is lost, not that
+    // the call did not take place, so a caller should not simply repeat it.
+    return HandOutWide(answer, result);
 }
 
 // The command name is trimmed and upper-cased, so " myCmd " is registered as "MYCMD". Command and
@@ -309,6 +326,38 @@
 
 // ---- slots ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hands a wide list out through an A form's pointer, frees it, and answers the A form's result
+// code. The wide call may have succeeded and its list still be lost in the conversion to narrow
+// text; that turns ZEB_RTNORM into ZEB_RTNOMEM. An error of the wide call is passed on unchanged.
+int HandOutNarrow(int result, zeb_resbufW* wide, zeb_resbufA** out)
+{
+    // Noted first, because HandOutAsA releases the wide list.
+    const bool expected = wide && out;
+    ZebSlot::HandOutAsA(wide, out);
+    return result == int(ZEB_RTNORM) && expected && !*out ? int(ZEB_RTNOMEM) : result;
+}
+
+// Runs call with a wide copy of the list, as WithWideList does, but not when the copy is lost: the
+// wide form would take the null it gets for a list the caller left out. A list that is null from
+// the start is passed on as null.
+template <class Call> int WithWholeList(ZebApi api, const zeb_resbufA* list, Call call)
+{
+    return ZebSlot::WithWideList(list, [&](const zeb_resbufW* wide) -> int {
+        if (!list || wide)
+            return call(wide);
+        // The wide form does not run, so its first steps are done here: a dead handle answers
+        // ZEB_RTERROR, and a code left in ERRNO by an earlier call is cleared.
+        return Guarded(api, int(ZEB_RTERROR), [](CZEBWrapper& w) {
+            w.ResetCallState();
+            return int(ZEB_RTNOMEM);
+        });
+    });
+}
+
+} // namespace
+
 int Slot_GetSymW(ZebApi api, const zeb_wchar* name, zeb_resbufW** value)
 {
     return Guarded(api, int(ZEB_RTERROR), [&](CZEBWrapper& w) { return w.GetSymW(Wide(name), value); });
@@ -320,8 +369,7 @@
     // text made from the name lives until this statement ends, which covers the call.
     const int result = Slot_GetSymW(api, AsZeb(FromNarrow(name)), value ? &wide : nullptr);
     // Runs after a failure too, so *value is written whatever the result code says.
-    ZebSlot::HandOutAsA(wide, value);
-    return result;
+    return HandOutNarrow(result, wide, value);
 }
 int Slot_PutSymW(ZebApi api, const zeb_wchar* name, const zeb_resbufW* value)
 {
@@ -330,7 +378,9 @@
 int Slot_PutSymA(ZebApi api, const char* name, const zeb_resbufA* value)
 {
     const std::u16string wide = FromNarrow(name);
-    return ZebSlot::WithWideList(value, [&](const zeb_resbufW* list) { return Slot_PutSymW(api, AsZeb(wide), list); });
+    // PutSymW cannot tell a value lost on the way to it from one that was null all along, so the
+    // loss is caught before the call.
+    return WithWholeList(api, value, [&](const zeb_resbufW* list) { return Slot_PutSymW(api, AsZeb(wide), list); });
 }
 int Slot_InvokeW(ZebApi api, const zeb_resbufW* call, zeb_resbufW** result)
 {
@@ -339,12 +389,12 @@
 int Slot_InvokeA(ZebApi api, const zeb_resbufA* call, zeb_resbufA** result)
 {
     zeb_resbufW* wide = nullptr;
-    // Two conversions surround the call: WithWideList makes and frees the wide arguments, and the
-    // answer stays in wide until HandOutAsA converts and frees it.
-    const int answer =
-        ZebSlot::WithWideList(call, [&](const zeb_resbufW* list) { return Slot_InvokeW(api, list, result ? &wide : nullptr); });
-    ZebSlot::HandOutAsA(wide, result);
-    return answer;
+    // Two conversions surround the call: WithWholeList makes and frees the wide arguments, and the
+    // answer stays in wide until HandOutNarrow converts and frees it. Either one can lose its list,
+    // and both then answer ZEB_RTNOMEM; only in the first case has the function not run.
+    const int answer = WithWholeList(
+        api, call, [&](const zeb_resbufW* list) { return Slot_InvokeW(api, list, result ? &wide : nullptr); });
+    return HandOutNarrow(answer, wide, result);
 }
 int Slot_RegisterLispCommandW(ZebApi api, const zeb_wchar* command, const zeb_wchar* helpFile,
                               const zeb_wchar* helpTopic)
@@ -369,8 +419,8 @@
     zeb_resbufW* wide = nullptr;
     // A null list must reach the wide form as null, or it would build a list for nobody.
     const int result = Slot_GetLoadedAppsW(api, flags, list ? &wide : nullptr);
-    ZebSlot::HandOutAsA(wide, list);
-    return result;
+    // A list lost here must not read as "nothing is loaded", which is a null list and ZEB_RTNORM.
+    return HandOutNarrow(result, wide, list);
 }
 int Slot_LoadAppW(ZebApi api, const zeb_wchar* file)
 {
